The pitch that Measure reports can be wrong for a recording that is not perfectly clean. Where a tone wobbles around zero on its way up, one period is counted two or more times and the frequency comes out far too high. Edges are also placed on whole samples only, which makes the pitch of short recordings coarse.

A wobble smaller than a tenth of the peak should no longer add periods, and edges should be placed between samples. A recording that does not swing at least that far to both sides, often enough to bound a whole period, should count as having no tone.

The present loop in Measure walks from firstHalf + 1 to lastHalf and records a rising edge wherever one sample is negative and the next is zero or more. The frequency is then the number of edges minus one, times kSampleRate, divided by the distance between the last and the first edge. That formula is right as long as each period contributes exactly one edge. Nothing in the condition ensures this, because it looks only at the signs of two neighbouring samples and not at how far the signal has moved.

An example shows how much this matters. Take a square tone at a peak of 6553 with rising edges at 100, 467 and 834. The loop gives 2 * 48000 / 734, which is about 130.8 Hz. Now let the middle edge wobble: sample 466 is -6553, 467 is 20, 468 is -20 and 469 is 6553. The sign test matches at 467 and again at 469, so there are four edges over the same 734 samples, and the result is 3 * 48000 / 734, about 196.2 Hz. A disturbance of 20, inaudible beside the tone, has raised the pitch by half.

The cause is the missing distinction between crossing zero and swinging to the other side. I therefore want a rise to count only if the signal has been clearly below zero and then becomes clearly above it, where clearly means at least a tenth of the peak. In the example the threshold is 655.3. Sample 466 is below -655.3, samples 467 and 468 are in between and decide nothing, and sample 469 completes the rise. The middle edge counts once, and the result is about 130.8 Hz again.

I considered demanding a minimum distance between edges instead, but that needs an assumption about the highest pitch, and Measure has no such parameter. Smoothing the samples first would also remove wobbles, but it would blur the edges whose positions I need. A threshold relative to the peak fits the way this code already measures, since its opening comment describes positions found by given shares of the peak. A tenth is well below the half-amplitude level that bounds the sounding part, so a clean, symmetric tone should clear it in every period, even where it is still fading.

The second weakness is the position of an edge. The present code stores the index of the first sample that is not negative, although the signal passes zero somewhere between that sample and the one before. Over many periods this hardly matters, but over two periods of a low tone one sample in 734 is already about 0.18 Hz. A straight line between the two samples gives a better position: the index minus after / (after - before). If the first edge goes from -3000 to 1000 at sample 100, it lies at 99.75. If the last goes from -1000 to 3000 at sample 834, it lies at 833.25. With one rise between them, the frequency becomes 2 * 48000 / 733.5, about 130.88 Hz, where the present code gives about 130.79 Hz.

For a square wave with equal levels on both sides, each position moves back by exactly half a sample. The distance between first and last edge does not change, and neither does the pitch apart from floating-point rounding. During a fade the two levels differ slightly, so the positions shift by a small fraction of a sample. The tests that compare against kLowC probably allow more than that, but their tolerance is worth checking.

When the signal crosses zero several times within one rise, I need to pick one position. I take the last crossing before the signal becomes clearly positive, because that is where it finally leaves the zero line. The division is safe: a crossing requires a negative sample before and a non-negative one after, so the difference is positive. A completed rise also always has a crossing behind it, provided the peak is above zero, which Measure probably ensures before it gets this far.

One result changes on purpose. A recording whose negative swings stay under a tenth of the peak gets a frequency today, but will return std::nullopt, since no rise is ever completed. That agrees with the header, which promises nothing when the samples hold no tone. The existing rule that fewer than two rises give no pitch stays. One caller measures a whole recording and another a slice of what was heard, and both should hold tones that swing to either side, so I expect neither to be affected.

Tests should build the samples directly. One should place a small wobble on an inner edge and expect the same pitch as without it. Another should use sloped edges with unequal levels and expect the position between samples to show in the frequency. A third should use a wave with only faint negative swings and expect no result. The opening comment also has to change, because it says simply that the pitch comes from the rising zero crossings.

@@ -1,8 +1,8 @@
 /*
  * Measures a single tone by finding where its loudness first and last reaches given shares of the
  * peak. The peak therefore comes first, and length, fades and steepness follow from those
- * positions, while the pitch comes from the rising zero crossings. Samples turns recorded bytes
- * into the input for Measure.
+ * positions, while the pitch comes from the rising zero crossings that lead from a clear swing
+ * below zero to a clear swing above it. Samples turns recorded bytes into the input for Measure.
  */
 #include "tests/support/tone_measure.h"
 
@@ -13,9 +13,21 @@
 namespace snirkel::testing {
 namespace {
 
+// The share of the peak that a swing to either side must reach to count towards the pitch. What
+// stays below it is a wobble around zero and no period of its own.
+constexpr double kClearSwing = 0.1;
+
 int Loudness(std::int16_t s) {
   // Worked out in int, since -32768 has no positive counterpart in 16 bits.
   return std::abs(static_cast<int>(s));
+}
+
+// Where the straight line from the sample before i to the one at i passes zero, counted in samples.
+// The first of the two must be negative and the second must not.
+double Crossing(const std::vector<std::int16_t>& samples, std::ptrdiff_t i) {
+  const double before = samples[i - 1];
+  const double after = samples[i];
+  return static_cast<double>(i) - after / (after - before);
 }
 
 // Over [from, to) and the sample before it, as a step out of silence counts too.
@@ -28,6 +40,36 @@
     steepest = std::max(steepest, std::abs(Loudness(samples[i]) - Loudness(samples[i - 1])));
   }
   return steepest / kFullScale;
+}
+
+// The zero crossings in [first, last] on the way from -level or below to level or above.
+std::vector<double> Rises(const std::vector<std::int16_t>& samples, std::ptrdiff_t first,
+                          std::ptrdiff_t last, double level) {
+  std::vector<double> rises;
+  bool below = samples[first] <= -level;
+  double crossing = 0;
+  for (std::ptrdiff_t i = first + 1; i <= last; ++i) {
+    // A wobble may cross several times; the last crossing before the clear swing up stands.
+    if (samples[i - 1] < 0 && samples[i] >= 0) crossing = Crossing(samples, i);
+    if (samples[i] <= -level) {
+      below = true;
+    } else if (below && samples[i] >= level) {
+      rises.push_back(crossing);
+      below = false;
+    }
+  }
+  return rises;
+}
+
+// In Hz, from the whole periods between the first and the last rise in [first, last].
+std::optional<double> Pitch(const std::vector<std::int16_t>& samples, std::ptrdiff_t first,
+                            std::ptrdiff_t last, int peak) {
+  const std::vector<double> rises = Rises(samples, first, last, kClearSwing * peak);
+  // One rise bounds no whole period, so there is no pitch to give.
+  if (rises.size() < 2) return std::nullopt;
+  // Three rises at 100, 467 and 834 enclose two periods in 734 samples: 2 * 48000 / 734 = 130.8
+  // Hz.
+  return static_cast<double>(rises.size() - 1) * kSampleRate / (rises.back() - rises.front());
 }
 
 }  // namespace
@@ -58,17 +100,9 @@
   // The range ends with the sample after the last sound, so a sudden drop into silence counts as a
   // step.
   m.steepestOut = Steepest(samples, lastFull - begin + 1, lastSound - begin + 2);
-  // Whole periods between the first and the last rising edge.
-  std::vector<std::ptrdiff_t> rises;
-  for (auto it = firstHalf + 1; it <= lastHalf; ++it) {
-    if (*(it - 1) < 0 && *it >= 0) rises.push_back(it - begin);
-  }
-  // One rising edge bounds no whole period, so there is no pitch to give.
-  if (rises.size() < 2) return std::nullopt;
-  // Three edges at 100, 467 and 834 enclose two periods in 734 samples: 2 * 48000 / 734 = 130.8
-  // Hz.
-  m.frequency = static_cast<double>(rises.size() - 1) * kSampleRate /
-                static_cast<double>(rises.back() - rises.front());
+  const std::optional<double> pitch = Pitch(samples, firstHalf - begin, lastHalf - begin, peak);
+  if (!pitch) return std::nullopt;
+  m.frequency = *pitch;
   m.silentAfter = std::all_of(lastSound + 1, samples.end(), [](std::int16_t s) { return s == 0; });
   return m;
 }
